The drawing tests for TBitmapManager accept results they should reject. The transparency test says nothing is drawn outside the picture, yet it looks at one outside pixel, and only for the transparent draw. The repeated-key test judges a drawing by one pixel, and the test on a canvas at ratio 2 by five. Stray or wrong pixels elsewhere go unnoticed. These three tests should judge the entire canvas, without losing any pixel they check today. The canvas that the shared drawing helper returns must also be finished, with no painter still active on it.

The weakness is in how the tests read their canvases, not in TBitmapManager. In the transparency test the loops run x and y from 0 to 7 and read pixel (4 + x, 4 + y), so they cover columns and rows 4 to 11, which is exactly the picture. Outside that square the test reads only (3, 3), and only on clear. The message on that check, "nothing is drawn outside the picture", therefore claims much more than the check proves, and nothing outside the picture is read on opaque at all.

Suppose an opaque draw paints one column too many and leaves PIC_KEY at (12, 4). The present loops stop at column 11 and the extra check reads (3, 3), so the test passes. If the loops run over the whole canvas, (12, 4) lies outside the picture, BACKDROP is expected there, and the test fails with "12,4" in its message. For a correct draw, (3, 3) still has to be BACKDROP and (6, 6) still has to be PIC_CORE, so the existing expectations keep their values.

I switch these loops to canvas coordinates and describe the picture and its core as two QRect values: the picture at (4, 4) with size 8 x 8, and the core at (6, 6) with size 4 x 4. QRect::contains includes the right and bottom edge pixels, so the core covers 6 to 9, which is the same square as offsets 2 to 5 today. For clear, everything outside the core must be BACKDROP. For opaque, the colour around the core is PIC_KEY inside the picture and BACKDROP beyond it. The separate check at (3, 3) then has no work left, because the loop reads that pixel with the same expectation.

The test at ratio 2 has the same problem in a stronger form. It reads five pixels, all on the diagonal: 11, 12, 13, 19 and 20 on both axes. If the denser draw put a wrong colour at (15, 15), in the middle of the core, or smeared the core's edge at (11, 15), all five checks would still pass. With a loop over the physical pixels, (15, 15) must be PIC_CORE and (11, 15) must be BACKDROP. The one exception inside the core is (13, 13), which must be DETAIL as it is now.

That loop relies on the twin having a single detail pixel and one uniform colour around its core. The test already treats the picture that way, and the 1x picture has the same plain layout, so this probably holds, but it is the one assumption to confirm against the bitmap. The comment above the canvas explains the positions of the sampled checks, so it has to change too. It should state that the core covers physical pixels 12 to 19.

For the repeated key, the test reads only (7, 7) and expects PIC_CORE there. A manager that drew both entries, with the first one on top, could still pass if the second picture showed somewhere else. I do not want to assume anything about the layout of TEST_PIC2, so I compare the whole canvas with the one drawn by a second manager that holds only TEST_PIC under key 7. Any trace of the second entry then makes the two images differ. The existing pixel checks stay, because they tie the result to a known colour, which a comparison of two drawings cannot do.

DrawOnBackdrop needs a repair of its own. It returns canvas while painter is still in scope, and the return value is initialised before local objects are destroyed. Unless the compiler elides the move, the image is taken out of canvas while a painter is still active on it. Elision is permitted here but not guaranteed. Putting the painter in its own block, as the test at ratio 2 already does, ends painting before the return in either case. A full comparison is only worth having on a finished image.

I considered one shared function to check all three drawings, but it would need parameters for the scale, the colour around the core and the detail pixel, and it would be harder to read than two short loops and one image comparison. The production code needs no change, since the header promises these results: a transparent picture leaves out its lower-left colour, and the first entry with a key wins. On failure, the loops print the coordinates of each wrong pixel, which a plain image comparison would not do.

@@ -34,8 +34,11 @@
 QImage DrawOnBackdrop(const TBitmapManager& manager, int32_t key)
 {
     QImage canvas = Backdrop();
-    QPainter painter(&canvas);
-    manager.DrawBitmap(key, 4, 4, painter);
+    {
+        // The painter lives in its own block, so painting ends before the canvas is returned.
+        QPainter painter(&canvas);
+        manager.DrawBitmap(key, 4, 4, painter);
+    }
     return canvas;
 }
 
@@ -86,6 +89,10 @@
     const QImage drawn = DrawOnBackdrop(manager, 7);
     EXPECT_EQ(drawn.pixel(4 + 3, 4 + 3), PIC_CORE);
     EXPECT_NE(drawn.pixel(4 + 3, 4 + 3), PIC2_CORE);
+    // The whole canvas must match one drawn by a manager that holds TEST_PIC alone.
+    TBitmapManager single;
+    ASSERT_TRUE(single.AddBitmap(7, "TEST_PIC", false));
+    EXPECT_EQ(drawn, DrawOnBackdrop(single, 7)) << "nothing of the second entry is drawn";
 }
 
 TEST(BitmapManager, TransparentPictureLeavesBackgroundWhereItHasItsLowerLeftColour)
@@ -96,19 +103,21 @@
 
     const QImage clear = DrawOnBackdrop(manager, 1);
     const QImage opaque = DrawOnBackdrop(manager, 2);
-    for (int y = 0; y < 8; ++y)
+    // The core is the 4 x 4 square from 2 to 5 on each axis; the rest of the 8 x 8 picture
+    // is the key colour.
+    const QRect picture(4, 4, 8, 8);
+    const QRect core(4 + 2, 4 + 2, 4, 4);
+    // The loops cover the whole canvas, so anything drawn outside the picture is caught too.
+    for (int y = 0; y < clear.height(); ++y)
     {
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < clear.width(); ++x)
         {
-            // The core is the 4 x 4 square from 2 to 5 on each axis; the rest of the 8 x 8 picture
-            // is the key colour.
-            const bool core = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(clear.pixel(4 + x, 4 + y), core ? PIC_CORE : BACKDROP) << x << "," << y;
-            EXPECT_EQ(opaque.pixel(4 + x, 4 + y), core ? PIC_CORE : PIC_KEY) << x << "," << y;
+            const bool inCore = core.contains(x, y);
+            const QRgb around = picture.contains(x, y) ? PIC_KEY : BACKDROP;
+            EXPECT_EQ(clear.pixel(x, y), inCore ? PIC_CORE : BACKDROP) << x << "," << y;
+            EXPECT_EQ(opaque.pixel(x, y), inCore ? PIC_CORE : around) << x << "," << y;
         }
     }
-    // (3, 3) lies one pixel above and left of the picture's top-left corner at (4, 4).
-    EXPECT_EQ(clear.pixel(3, 3), BACKDROP) << "nothing is drawn outside the picture";
 }
 
 // TEST_PIC has a twin at 2x: 16 x 16, its core 8 x 8, and one pixel of detail no 1x picture has.
@@ -143,8 +152,8 @@
     // its lower-left colour still left out.
     QImage canvas(40, 40, QImage::Format_RGB32);
     // At ratio 2 the 40 x 40 canvas is 20 x 20 in layout units, so layout point (4, 4) is physical
-    // (8, 8). The twin's 8 x 8 core spans offsets 4 to 11, hence the checks at 8+4 and 8+11 and
-    // the backdrop at 8+3 and 8+12.
+    // (8, 8). The twin's 8 x 8 core spans offsets 4 to 11, so it covers physical pixels 12 to 19
+    // on each axis, with the backdrop all around it.
     canvas.setDevicePixelRatio(2);
     canvas.fill(BACKDROP);
     {
@@ -153,9 +162,14 @@
         manager.DrawBitmap(1, 4, 4, painter);
     }
     const QRgb DETAIL = qRgb(0, 0, 200);
-    EXPECT_EQ(canvas.pixel(8 + 5, 8 + 5), DETAIL);
-    EXPECT_EQ(canvas.pixel(8 + 4, 8 + 4), PIC_CORE);
-    EXPECT_EQ(canvas.pixel(8 + 11, 8 + 11), PIC_CORE);
-    EXPECT_EQ(canvas.pixel(8 + 3, 8 + 3), BACKDROP);
-    EXPECT_EQ(canvas.pixel(8 + 12, 8 + 12), BACKDROP);
+    const QRect core(8 + 4, 8 + 4, 8, 8);
+    const QPoint detail(8 + 5, 8 + 5);
+    for (int y = 0; y < canvas.height(); ++y)
+    {
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            const QRgb inside = QPoint(x, y) == detail ? DETAIL : PIC_CORE;
+            EXPECT_EQ(canvas.pixel(x, y), core.contains(x, y) ? inside : BACKDROP) << x << "," << y;
+        }
+    }
 }
